The closing table of the gain stage benchmark gives only throughput and the ratio to memcpy, which does not say whether the stage is cheap enough for an IO thread. For each size it compares, the table should also show how long one gain stage call takes and what percentage of a 48 kHz device's IO cycle that is.

The table at the end of the run prints four columns: `frames`, the two speeds in GB/s and `gain / copy`. These answer how close the gain stage comes to a plain copy, but not what matters on a live device. `volume_tap_ioproc` runs on the IO thread with the PulseAudio main loop's lock held, so every audio-layer call waits while it runs, and its real limit is the length of the cycle. To judge that from the table today, someone has to convert bytes per second into time by hand.

Everything needed is already in the loop. The buffers are stereo floats, so a frame is `2 * sizeof(float)`, or 8 bytes, and one call takes `frames * 8 / gain` seconds. The cycle lasts `frames / 48000` seconds. I could instead store each run's time in the reporter, but that would be a second figure to carry alongside a speed that already determines it. I prefer to derive both numbers where the row is printed and to put the new columns on the right, so the existing four keep their order, widths and formats.

Take 512 frames with a gain speed of 8 GB/s and a memcpy speed of 10 GB/s. The present row reads 512, 8.00, 10.00 and 0.80. The new row continues with 0.512 microseconds and 0.0048 percent, because the cycle is about 10.67 ms. With 128 frames at 4 GB/s the call takes 0.256 microseconds and 0.0096 percent of its cycle. Such small shares are why the percentage needs four decimals; two would show both of these as 0.00 or 0.01.

The existing `continue` already skips a size when either speed is zero, so the new division by `gain` is safe, and a size without both runs still gets no row. The result is an average per call, not a worst case, so it shows the typical load and proves no deadline. The opening comment lists what the table prints and has to mention the new figures. A check by hand should compare the printed microseconds with the benchmark's own time per iteration for the same size; they should agree up to rounding and probably the small loop overhead.

@@ -1,6 +1,7 @@
 // The gain stage on stereo float buffers of the sizes audio devices use,
 // side by side with memcpy of the same bytes; the end of the run prints
-// both speeds and their ratio per size.
+// both speeds and their ratio per size, then the average time of one gain
+// stage call and its share of the IO cycle of a 48 kHz device.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,11 +76,19 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%8s %14s %14s %8s\n", "frames", "gain GB/s", "memcpy GB/s", "ratio");
+  // One call has to fit well inside its IO cycle, which lasts as long as the
+  // frames it carries.
+  constexpr double kSampleRate = 48000;
+  constexpr double kBytesPerFrame = 2 * sizeof(float);
+  std::printf("\n%8s %14s %14s %8s %10s %11s\n", "frames", "gain GB/s", "memcpy GB/s", "ratio",
+              "gain us", "% of cycle");
   for (auto& [frames, by_name] : reporter.speeds) {
     const double gain = by_name["BM_GainStage"], copy = by_name["BM_Memcpy"];
     if (gain == 0 || copy == 0) continue;
-    std::printf("%8d %14.2f %14.2f %8.2f\n", frames, gain / 1e9, copy / 1e9, gain / copy);
+    const double call_seconds = frames * kBytesPerFrame / gain;
+    const double cycle_seconds = frames / kSampleRate;
+    std::printf("%8d %14.2f %14.2f %8.2f %10.3f %11.4f\n", frames, gain / 1e9, copy / 1e9,
+                gain / copy, call_seconds * 1e6, 100 * call_seconds / cycle_seconds);
   }
   benchmark::Shutdown();
 }
